The WAV writer tests feed the writer one sample at a time through write_sample. WavWriter also takes a whole run of samples with write_samples and a stretch of silence with write_silence, and neither is tested here. A run that loses or reorders samples at the buffer boundary, silence that is not zero, or a wrong accepted count would go unnoticed and leave a damaged recording. Cover both calls: same file as single samples for the tested channel counts, runs shorter and longer than the buffer, silence between sound, empty runs, and a device that refuses writes.

The tests here give samples to WavWriter through write_sample, one value per call. The header declares two more ways in: write_samples, which appends a span, and write_silence, which appends a number of zero samples. Both report through a `taken` argument how many samples were accepted. Nothing in this file calls either of them, so their part of the contract rests on no check at this level.

That matters because the run calls are probably the ones that a recording depends on most. The shared LockedWavWriter is locked once per delivered buffer by the stream's data callback, so a whole block arrives at a time, and its TrackClock counts silence as part of the file. I have not confirmed how the recorder fills that silence, but write_silence is the obvious tool for it.

The inline part of write_sample does not vouch for the run calls. It handles one sample that fits in the buffer and otherwise goes to write_sample_slow. The header declares a separate private template, append, which takes a count, `taken` and a fill function, and the two run calls probably go through it. A mistake in how that code splits a run at the buffer end would leave each write_sample check green.

The first thing to pin down is equivalence. The loop over channel counts already writes `frames * c.channels` values of `i - 7` singly and closes the file. I write the same values as one run into a second file and compare the bytes with `b`. For two channels that is 20 samples with the values -7 to 12, which is 40 data bytes. Today only the file built from single samples is examined; with the new lines the run's file must match it in header and data alike.

Comparing whole files is better here than repeating the header assertions for the second file. The existing checks already state what `b` must contain, so equality carries them over. It also keeps the loop short, and a later header check covers both ways of writing without extra work.

Those runs are small, and the file size is still 0 just before finalize, so they never leave the buffer. The likelier place for a fault is the boundary. For a mono file the header takes 44 bytes of the 8192-byte buffer, which leaves 8148 bytes, or 4074 samples. I therefore write 20000 samples in pieces of 1, 4073, 4074, 4075, 4096 and 20000 samples.

Each of those lengths has a purpose. The three lengths around 4074 end one sample before the end of the first buffer, exactly at it, and one sample past it. A piece of 4096 samples is 8192 bytes, as large as the whole buffer, but it starts behind the header and so is always out of step with it. The single piece of 20000 samples is 40000 bytes and needs several flushes inside one call. The piece length 1 makes the run call behave as write_sample should.

In each case the file must hold the 20000 values in order, with a data size of 40000 and a RIFF size of 40036. I do not assert when the bytes reach the file during a run. The header promises that output goes through an 8 KiB buffer, but it does not say whether a run that ends exactly at the buffer's end flushes at once or on the next write. A check on that would tie the test to a detail that is free to change.

Silence needs its own case, because the risk is different. The buffer is reused after a flush, so code that only advanced the length would store old samples instead of zeros. A test that began with silence would miss this, since a fresh buffer is zero-initialised. I write 5000 nearly all nonzero samples first. With the header that makes 10044 bytes, so the first 8192 have been flushed and the buffer has been used once.

Then come 6000 samples of silence and 10 more samples of sound. The expected vector is the first 5000 values, 6000 zeros and the 10 tail values, 11010 samples in all. The data size is 22020 and the RIFF size 22056. If stale bytes were left in the buffer, the comparison of the samples would fail, and the tail values show that the sound resumes in the right place.

An empty run is a small case, but it is cheap to check. A zero-length span and a silence of 0 samples should both succeed, report 0 taken and leave data_bytes at 0. After the close the file is the 44-byte header with a data size of 0. This goes in a test of its own, so that the existing empty-file test still covers a writer that receives no call at all.

The last case is failure. The existing /dev/full test shows that data_bytes grows by 2 only for a write that reports success. For a run the corresponding rule is that `taken` counts what was accepted and the rest is lost. I first write 10 samples, which fit in the buffer, then a run of 5000, once as samples and once as silence. Together with the header that is 10064 bytes, so a flush is unavoidable and the device refuses it.

There I check that the call fails, that `taken` is below 5000, and that data_bytes equals 20 plus twice `taken`. If the code fills the buffer before flushing, `taken` would be 4064, but I leave that number out because it depends on the order of copying and flushing. Each variant uses a fresh writer, so no assumption is needed about the state of the buffer after a failed flush. As in the neighbouring test, the case is skipped where /dev/full does not exist.

Two small helpers keep all this readable. One produces the values counting up from -7, matching the existing loop, and 20000 of them stay within 16 bits. The other writes a run that must be accepted whole and checks the status, `taken` and the growth of data_bytes. `taken` is set to 0 before each call, because the header does not say whether the writer resets it or adds to it. WavWriter itself stays as it is, and the existing assertions remain unchanged.

@@ -1,12 +1,39 @@
-// The recorders' WAV files: header forms, sizes before and after close, buffering, file mode.
+// The recorders' WAV files: header forms, sizes before and after close, buffering, runs of
+// samples and silence, file mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <vector>
+
 #include "capture/capture_support.hpp"
 #include "capture/wav_writer.hpp"
 
 using namespace tesmors::audio;
 using namespace capture_test;
+
+namespace {
+
+// Samples counting up from -7.
+std::vector<std::int16_t> counting_samples(std::size_t count) {
+    std::vector<std::int16_t> out(count);
+    std::iota(out.begin(), out.end(), static_cast<std::int16_t>(-7));
+    return out;
+}
+
+// Writes a run that must be accepted whole.
+void write_run(WavWriter& w, std::span<const std::int16_t> samples) {
+    const std::uint32_t before = w.data_bytes();
+    std::size_t taken = 0;
+    auto written = w.write_samples(samples, taken);
+    EXPECT_TRUE(written) << written.error().chain();
+    EXPECT_EQ(taken, samples.size());
+    EXPECT_EQ(w.data_bytes(), before + 2 * samples.size());
+}
+
+}  // namespace
 
 // The debug form names each field, and the sample format is printed as Int or Float.
 TEST(WavFormatText, DebugForm) {
@@ -38,6 +65,12 @@
         // Still all in the buffer: nothing reached the file yet.
         EXPECT_EQ(fs::file_size(path), 0u);
         ASSERT_TRUE((*w)->finalize());
+        // The same samples handed over as one run, in a file of their own.
+        auto run_path = dir / ("r" + std::to_string(c.channels) + ".wav");
+        auto r = WavWriter::create(run_path, {c.channels, 44100, 16, WavSampleFormat::Int});
+        ASSERT_TRUE(r) << r.error().chain();
+        write_run(**r, counting_samples(static_cast<std::size_t>(frames) * c.channels));
+        ASSERT_TRUE((*r)->finalize());
 
         auto b = read_bytes(path);
         ASSERT_EQ(b.size(), c.header + 2u * frames * c.channels);
@@ -54,6 +87,8 @@
         // The RIFF size leaves out the 8 bytes of the RIFF tag and the size field itself.
         EXPECT_EQ(wav.riff_size, b.size() - 8);
         EXPECT_EQ(wav.samples.front(), -7);
+        // One run gives the same file, byte for byte, as single samples.
+        EXPECT_EQ(read_bytes(run_path), b);
         if (c.tag == 0xFFFE) {
             EXPECT_EQ(u32_at(b, 16), 40u);
             EXPECT_EQ(u16_at(b, 36), 22);  // extension size
@@ -96,6 +131,55 @@
     EXPECT_EQ(wav.samples.back(), 2);
 }
 
+TEST(WavWriter, RunsShorterAndLongerThanTheBufferArriveWhole) {
+    TempDir dir;
+    const auto samples = counting_samples(20000);
+    // 4074 samples fill the first buffer behind the 44-byte header, 4096 are as long as the whole
+    // buffer, and 20000 need several flushes within one call.
+    for (std::size_t length : {1u, 4073u, 4074u, 4075u, 4096u, 20000u}) {
+        SCOPED_TRACE(length);
+        auto path = dir / ("runs" + std::to_string(length) + ".wav");
+        {
+            auto w = WavWriter::create(path, {1, 48000, 16, WavSampleFormat::Int});
+            ASSERT_TRUE(w) << w.error().chain();
+            std::span<const std::int16_t> rest = samples;
+            while (!rest.empty()) {
+                const auto part = rest.first(std::min(length, rest.size()));
+                write_run(**w, part);
+                rest = rest.subspan(part.size());
+            }
+        }
+        Wav wav = read_wav(path);
+        EXPECT_EQ(wav.data_size, 40000u);
+        EXPECT_EQ(wav.riff_size, 40036u);
+        EXPECT_EQ(wav.samples, samples);
+    }
+}
+
+TEST(WavWriter, SilenceIsStoredAsZerosInItsPlace) {
+    TempDir dir;
+    auto path = dir / "silence.wav";
+    // 5000 samples overrun the first buffer, so the silence goes into a buffer used before.
+    auto expected = counting_samples(5000);
+    const auto tail = counting_samples(10);
+    {
+        auto w = WavWriter::create(path, {1, 48000, 16, WavSampleFormat::Int});
+        ASSERT_TRUE(w) << w.error().chain();
+        write_run(**w, expected);
+        std::size_t taken = 0;
+        ASSERT_TRUE((*w)->write_silence(6000, taken));
+        EXPECT_EQ(taken, 6000u);
+        EXPECT_EQ((*w)->data_bytes(), 2u * 11000);
+        write_run(**w, tail);
+    }
+    expected.resize(11000);  // appends the 6000 zeros
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    Wav wav = read_wav(path);
+    EXPECT_EQ(wav.data_size, 2u * 11010);
+    EXPECT_EQ(wav.riff_size, 36u + 2 * 11010);
+    EXPECT_EQ(wav.samples, expected);
+}
+
 TEST(WavWriter, EmptyFileIsAValidHeaderOnly) {
     TempDir dir;
     auto path = dir / "empty.wav";
@@ -104,6 +188,22 @@
     ASSERT_EQ(b.size(), 44u);
     EXPECT_EQ(u32_at(b, 4), 36u);
     EXPECT_EQ(u32_at(b, 40), 0u);
+}
+
+TEST(WavWriter, EmptyRunsAddNothing) {
+    TempDir dir;
+    auto path = dir / "empty-runs.wav";
+    {
+        auto w = WavWriter::create(path, {1, 48000, 16, WavSampleFormat::Int});
+        ASSERT_TRUE(w) << w.error().chain();
+        write_run(**w, {});
+        std::size_t taken = 0;
+        EXPECT_TRUE((*w)->write_silence(0, taken));
+        EXPECT_EQ(taken, 0u);
+        EXPECT_EQ((*w)->data_bytes(), 0u);
+    }
+    EXPECT_EQ(read_bytes(path).size(), 44u);
+    EXPECT_EQ(read_wav(path).data_size, 0u);
 }
 
 TEST(WavWriter, CreatesWithMode0666BeforeUmaskAndTruncates) {
@@ -155,3 +255,20 @@
     // The data byte count grows by 2 only for writes that report success.
     EXPECT_EQ((*w)->data_bytes(), static_cast<std::uint32_t>(2 * (5000 - failures)));
 }
+
+TEST(WavWriter, AFailedRunCountsOnlyTheSamplesItTook) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP();
+    const auto samples = counting_samples(5000);
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silence" : "samples");
+        auto w = WavWriter::create("/dev/full", {1, 8000, 16, WavSampleFormat::Int});
+        ASSERT_TRUE(w) << w.error().chain();
+        // Ten samples fit in the buffer; 5000 more need a flush, which the device refuses.
+        write_run(**w, std::span(samples).first(10));
+        std::size_t taken = 0;
+        auto written = silent ? (*w)->write_silence(5000, taken) : (*w)->write_samples(samples, taken);
+        EXPECT_FALSE(written);
+        EXPECT_LT(taken, 5000u);
+        EXPECT_EQ((*w)->data_bytes(), 20 + 2 * taken);
+    }
+}
